The screensaver presenter keeps drawing frames while its window is unmapped or wholly covered by other windows, so the processor and the X server do work that nobody sees. Drawing should stop while the window's own events say it is in either state, and the demo should run on meanwhile. When the window can be seen again, the picture should come back whole and current. A resize, unmapping or destruction that happens while the presenter is still opening should take effect as well, rather than be missed. A partly covered window should be drawn as it is today.

ShowFrame and ChangeMode ask one question before they draw: is machine.videoMode equal to VideoModeGraphics? If it is, picture_.Draw runs, whatever state the window is in. A screensaver window is often out of sight, for example when the root window lies under a full-screen program, or when the owner unmaps the window for a while. The scaling happens on the processor and the pixels travel inside the requests, so each of those unseen frames costs real work on both sides of the connection.

The cause is that the presenter never learns whether it can be seen. It selects StructureNotifyMask and ExposureMask, so UnmapNotify and MapNotify already arrive, but PollInput handles ConfigureNotify, Expose and DestroyNotify and lets the rest fall through. Covering is not requested at all, because that takes VisibilityChangeMask. Any client may select this mask on a window it does not own, and it brings no input with it, so the rule that the input belongs to the screensaver still holds.

I keep two facts, mapped_ and covered_, and let Seen() combine them. One flag would be awkward, because the two facts come from different events: UnmapNotify says nothing about covering, and VisibilityNotify says nothing about mapping. Drawing then requires graphics mode and Seen(). Only VisibilityFullyObscured counts as covered. With VisibilityPartiallyObscured some of the picture still shows, so drawing continues as it does now.

Another way would be to query the window's attributes before each frame. That costs a round trip every time, and map_state says nothing about other windows lying on top. Sleeping until an event arrives would also save work, but it would stop the demo, whose pace belongs to the stand-in and not to the presenter. Skipping only the draw leaves WaitUntil and PollInput as they are, so the window's destruction is still noticed while it is hidden.

Resuming needs some care. An uncovered window normally gets an Expose event, and that already leads to DrawWholeNext. A server that keeps the contents of covered windows may report nothing exposed, though, and then the old picture would stay in every area where no pixel is found changed. The scaler can also skip blocks whose write count has not moved, and those counts are 16 bits wide and wrap. After a long pause, a changed block could by chance have the count it had before. NoteView therefore calls DrawWholeNext itself whenever the window goes from unseen to seen, which settles both cases.

The same step lets ChangeMode do nothing while the window is hidden. At present it calls DrawWholeNext and then Draw. If the mode changes to graphics while the window is covered, the whole redraw is requested later by NoteView, so no request is lost. A size change while hidden still goes to picture_.Resize as before, and the next draw after the window reappears uses the new size.

The order of calls in Open matters more once this state is kept. At present XGetWindowAttributes runs first and XSelectInput comes after the visual has been checked. Suppose the window is 640x480 when the attributes are read and becomes 1280x960 before the events are selected. The picture opens at 640x480 and no ConfigureNotify arrives to correct it. If the window is destroyed in that gap, no DestroyNotify arrives either, and the presenter goes on drawing into nothing. With mapping tracked, a MapNotify lost there would be worse still, because mapped_ would stay false and a visible window would remain blank.

So I select the events straight after installing IgnoreXError and read the attributes afterwards. In the resize example, the change either shows in the attributes or waits in the queue as a ConfigureNotify that leads to Resize with 1280x960. An event from before the attributes were read may be handled again later, which does no harm: the events replay in order and end in the window's latest state. For an id that names no window, the error from XSelectInput goes to IgnoreXError, XGetWindowAttributes returns 0, and the same message is given as today.

The starting values follow from what the server tells. mapped_ comes from map_state, so a window handed over as IsUnmapped is left alone until its MapNotify. The server sends no VisibilityNotify for the state that already holds when the events are selected, so covered_ starts false and an already covered window is drawn until its visibility changes. That is the safe direction to be wrong in, since it only repeats the present behaviour. IsUnviewable counts as mapped for a similar reason: the unmapping of an ancestor sends this window no event of its own, so I could not track that state reliably.

On MapNotify I set covered_ to false. The protocol puts the VisibilityNotify for a newly viewable window after its MapNotify, so a window that comes up underneath another is marked covered by the next event. As an example, take a mapped window that receives VisibilityFullyObscured and later VisibilityUnobscured. Under the present code every graphics frame in between reaches Draw. With the new state none does after the first event has been read, and the first ShowFrame after the second event draws the whole window.

With six event types to handle, the chain of comparisons in PollInput becomes hard to read, so the handling moves into TakeEvent as a switch and PollInput keeps only the loop. DestroyNotify keeps its check against window_ and still ends the program with code 0. Under a compositing manager the server generally reports redirected windows as unobscured, so covering goes unnoticed there and drawing continues as it does now, while unmapping still stops it.

A test needs a real X server, probably a virtual one. It should cover the window with another, change the frame, uncover the window and check that the current picture is there in full. It should do the same with unmapping and mapping, and also open the presenter on a window that is mapped only afterwards. A partly covered window should keep changing in its visible part. Destroying a covered window should still end the program with exit code 0.

@@ -1,7 +1,9 @@
 // The frame drawn into a window someone else owns, as a screensaver hack draws: XScreenSaver's
 // window, one handed over by its id, or the root window. The window is never ours to change, so
 // it is drawn with Xlib alone, at whatever size it has, with the same sharp 4:3 scaling as our
-// own window on the processor. No keyboard is read: the screensaver owns the input.
+// own window on the processor. No keyboard is read: the screensaver owns the input. While the
+// window's events say that it is unmapped or wholly covered, the demo runs on but nothing is
+// drawn; the picture comes back whole once the window can be seen again.
 #include <string>
 
 #include "display/host/presenters/presenter.h"
@@ -35,6 +37,10 @@
       window_ = DefaultRootWindow(display_);
     }
     XSetErrorHandler(IgnoreXError);
+    // Only what the window's own events tell about its size and whether it can be seen; its
+    // input is not ours. Selected before the attributes are read, so that a change between the
+    // two arrives as an event instead of being missed.
+    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display_, window_, &attributes) == 0) {
       whyNot = "there is no window " + std::to_string(window_) + " on the X display";
@@ -46,21 +52,21 @@
       Shut();
       return false;
     }
-    // Only what the window's own events tell about its size; its input is not ours.
-    XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
+    // Whether it is covered is told only when that changes: until then it is taken as not.
+    mapped_ = attributes.map_state != IsUnmapped;
     picture_.Open(display_, window_, attributes, Scaling::Sharp);
     return true;
   }
 
   void ChangeMode(const standin::Machine& machine) override {
-    if (machine.videoMode == VideoModeGraphics) {
+    if (machine.videoMode == VideoModeGraphics && Seen()) {
       picture_.DrawWholeNext();
       picture_.Draw(machine);
     }
   }
 
   void ShowFrame(const standin::Machine& machine, int64_t) override {
-    if (machine.videoMode == VideoModeGraphics) {
+    if (machine.videoMode == VideoModeGraphics && Seen()) {
       picture_.Draw(machine);
     }
   }
@@ -72,14 +78,7 @@
     while (display_ != nullptr && XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
-      if (event.type == ConfigureNotify) {
-        picture_.Resize(Size{event.xconfigure.width, event.xconfigure.height});
-      } else if (event.type == Expose) {
-        picture_.DrawWholeNext();
-      } else if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
-        // Nothing left to draw in: the screensaver is done with us, so no failure either.
-        EndProgram(0);
-      }
+      TakeEvent(event);
     }
   }
 
@@ -93,8 +92,54 @@
   }
 
  private:
+  // Whether, as far as the window's events tell, a picture drawn now could be seen.
+  bool Seen() const { return mapped_ && !covered_; }
+
+  // Notes whether the window is mapped and wholly covered. Once it can be seen again it is drawn
+  // whole: a server that kept the old picture reports nothing exposed, and the counts of writes
+  // that tell what changed may have wrapped meanwhile.
+  void NoteView(bool mapped, bool covered) {
+    const bool wasSeen = Seen();
+    mapped_ = mapped;
+    covered_ = covered;
+    if (Seen() && !wasSeen) {
+      picture_.DrawWholeNext();
+    }
+  }
+
+  void TakeEvent(const XEvent& event) {
+    switch (event.type) {
+      case ConfigureNotify:
+        picture_.Resize(Size{event.xconfigure.width, event.xconfigure.height});
+        break;
+      case Expose:
+        picture_.DrawWholeNext();
+        break;
+      case MapNotify:
+        // Where it comes up covered, a VisibilityNotify follows that says so.
+        NoteView(true, false);
+        break;
+      case UnmapNotify:
+        NoteView(false, false);
+        break;
+      case VisibilityNotify:
+        NoteView(mapped_, event.xvisibility.state == VisibilityFullyObscured);
+        break;
+      case DestroyNotify:
+        if (event.xdestroywindow.window == window_) {
+          // Nothing left to draw in: the screensaver is done with us, so no failure either.
+          EndProgram(0);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   unsigned long window_;
   Display* display_ = nullptr;
+  bool mapped_ = false;
+  bool covered_ = false;  // wholly, by other windows
   XPicture picture_;
 };
 
